When the preference store ignores stored values, the log gives only a count, so nobody can tell which preferences were lost. A failed write logs SQLite's error but not the step or key it stopped at, and a rollback that fails leaves no trace. When a damaged file is replaced, an incomplete read of the old file and trouble moving its write-ahead log aside also pass silently.

Please have the log cover these cases precisely enough to diagnose a lost or unsaved preference from it. Keep existing messages recognisable, never log preference values, and leave storing and recovery behaviour unchanged.

The store already reports that something went wrong, but in several places it drops the detail that would explain it. `Load` counts the rows it cannot use and logs the number. `Write` keeps `writeError_` and `writeMessage_`, yet it forgets which statement failed. The replacement of a damaged file ignores the result of `Load` and the outcome of removing the old write-ahead log. In all of these the information exists at the moment of failure and is then thrown away.

The ignored rows are the clearest case. Take a row with key `Volume`, type 2 and a text value in the third column. Type 2 is `PrefType::Float`, so text does not fit, and the present code logs "ignored 1 value(s) of an unknown form" after the file name. `GetFloat` then returns its default, and nothing connects that default to this row. With the new lines the same message continues with `: "Volume" (type 2 holding text)`. I keep the existing wording up to that point, so anything that searches the log for it still matches.

I record the storage class next to the type number because the pair usually gives the reason. A type 1 row holding an integer is also informative: it was probably rejected for not fitting into 32 bits, because the storage class itself is right. The value stays out of the log. Preferences include strings such as the `settings` text, which is long and may hold things that have no place in a log, whereas the key is enough to find the row.

A damaged file can hold any number of unusable rows, and its keys can be any bytes. I therefore name five rows at most and end the list with an ellipsis when there are more, while the count still gives the true total. With seven bad rows the line says 7, names the first five and then shows `, ...`. Each key goes through a small helper, `QuoteKey`, which quotes it, cuts it after 64 bytes and replaces every byte outside printable ASCII with a question mark. A key with accented letters therefore looks odd in the log, but I prefer that to sending control characters or broken UTF-8 to the log sinks.

For the failed write, suppose three changes are pending and the second one, for `settings`, meets a full disk. Today `writeError_` becomes 13 and `writeMessage_` becomes SQLite's text for it, and neither mentions the key. The new lines add a warning that the write stopped while `writing key "settings", change 2 of 3 (SQLite code 13)`. If another process holds the file and `BEGIN IMMEDIATE` fails, the warning says `starting the transaction` instead, which points to a lock and not to any one entry.

The obvious alternative is to put the step into `writeMessage_`. I decide against it because that string is the SQLite text that other messages quote, including the reason given for replacing a damaged file, and changing it would alter those messages too. A separate warning inside `Write` also covers the case where the store repairs the file and the second write succeeds. In that case the first failure would probably never get a line of its own, although the key at which the damage showed up is worth knowing. The price is a second line for an ordinary failed save, which I accept.

`Write` runs on the frame thread, and the class promises that a save is cheap, so the description must cost nothing when all goes well. The string `failed` starts empty and is filled only after a statement has returned an error. A successful save therefore does a few extra comparisons and no formatting. The order of the statements and the conditions under which each one runs stay as they are.

The rollback needs attention as well. At present `Run(rollback_)` discards its result. If the rollback fails, the transaction probably stays open, and the next `BEGIN IMMEDIATE` then complains about a nested transaction, which hides the original cause. I check the result and, when it is an error, call `LogSqliteError`, which reads the connection's current error. That is the right source here, because the write's own error has already been copied into the two members before the rollback runs.

When the integrity check fails, the values that can still be read are collected by `Load`, whose result is ignored. If the read breaks off halfway, the later message still gives a number of values that could be read, with no sign that the rest were out of reach. I now log a warning with SQLite's message and extended code when `Load` returns false. This also covers a file in which the table itself cannot be opened. The function still returns false afterwards, so the recovery takes the same path as before.

The write-ahead log of a damaged file is renamed to sit next to the copy, and when that fails it is deleted without a word. That log can hold saves that never reached the main file, so its deletion matters to anyone who tries to rescue data from the copy. The new lines keep the rename's error text before `remove` overwrites `ec`. They then log a warning if the deletion worked, or an error with both reasons if the log is still there beside the new store.

All the new lines are written on the thread that opens or saves the store, the one that already writes the existing messages, so I bring no new thread to the log. I also leave the severity of the existing messages alone. The new ones are warnings where the store carries on or another error is likely to follow, and errors where something is left in a bad state.

Tests can use `LogCapture` for most of this. One should insert rows with a mismatched type through a plain SQLite connection and check that the key appears, that the value does not, and that a sixth bad row is counted but not named. Another should hold a write lock from a second connection, call `Save()`, and expect false, the warning about starting the transaction, and changes that are still pending. A third should use a key with a newline and check that the log line shows a question mark in its place.

@@ -28,6 +28,22 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// A damaged file can hold any number of unusable rows; the log names at most this many.
+constexpr int kMaxNamedKeys = 5;
+
+// SQLite's storage classes, indexed by SQLITE_INTEGER (1) to SQLITE_NULL (5).
+constexpr const char* kStorageNames[] = {"", "integer", "real", "text", "blob", "null"};
+
+// A key as the log shows it: quoted, cut when long, and with '?' for each byte that is not printable
+// ASCII, since a damaged file can hand back any bytes.
+std::string QuoteKey(std::string_view key) {
+    constexpr size_t kMaxLength = 64;
+    std::string text = "\"";
+    for (char c : key.substr(0, kMaxLength)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += key.size() > kMaxLength ? "...\"" : "\"";
+    return text;
 }
 
 // Steps a statement to its end and leaves it ready for the next use.
@@ -168,7 +184,11 @@
     if (rc != SQLITE_ROW) return false;
     if (check != "ok") {
         damage_ = "integrity check: " + check;
-        Load();  // what can still be read goes into the healed store
+        // What can still be read goes into the healed store.
+        if (!Load())
+            Log::Warning(fmt::format(
+                "Preferences file {}: not every value could be read from the damaged file: {} (SQLite code {})",
+                path_.string(), sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)));
         return false;
     }
 
@@ -210,6 +230,7 @@
         return false;
     int rc;
     int skipped = 0;
+    std::string skippedKeys;  // the first few, for the log; never their values
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                         sqlite3_column_bytes(stmt, 0));
@@ -242,14 +263,18 @@
         }
         if (!ok) {
             ++skipped;
+            if (skipped <= kMaxNamedKeys)
+                skippedKeys += fmt::format("{}{} (type {} holding {})", skipped > 1 ? ", " : "",
+                                           QuoteKey(key), type, kStorageNames[column]);
             continue;
         }
         entries_.insert_or_assign(std::move(key), std::move(e));
     }
     sqlite3_finalize(stmt);
     if (skipped > 0)
-        Log::Warning(fmt::format("Preferences file {}: ignored {} value(s) of an unknown form",
-                                 path_.string(), skipped));
+        Log::Warning(fmt::format("Preferences file {}: ignored {} value(s) of an unknown form: {}{}",
+                                 path_.string(), skipped, skippedKeys,
+                                 skipped > kMaxNamedKeys ? ", ..." : ""));
     return rc == SQLITE_DONE;
 }
 
@@ -311,7 +336,18 @@
     std::filesystem::path wal = path_.string() + "-wal";
     if (std::filesystem::exists(wal, ec)) {
         std::filesystem::rename(wal, aside + "-wal", ec);
-        if (ec) std::filesystem::remove(wal, ec);
+        if (ec) {
+            std::string moveError = ec.message();  // the removal replaces it
+            std::filesystem::remove(wal, ec);
+            if (ec)
+                Log::Error(fmt::format("Write-ahead log {} of the damaged preferences file could be neither "
+                                       "moved aside ({}) nor removed ({}); it stays beside the new store",
+                                       wal.string(), moveError, ec.message()));
+            else
+                Log::Warning(fmt::format("Write-ahead log {} of the damaged preferences file could not be "
+                                         "moved aside ({}); removed it with any saves that only it held",
+                                         wal.string(), moveError));
+        }
     }
     std::filesystem::remove(path_.string() + "-shm", ec);
 }
@@ -429,8 +465,13 @@
 }
 
 bool PreferenceStore::Write() {
+    std::string failed;  // the step that failed, for the log; a write that succeeds never fills it
     int rc = Run(begin_);
-    if (rc == SQLITE_OK && clearAll_) rc = Run(deleteAll_);
+    if (rc != SQLITE_OK) failed = "starting the transaction";
+    if (rc == SQLITE_OK && clearAll_) {
+        rc = Run(deleteAll_);
+        if (rc != SQLITE_OK) failed = "clearing the stored values";
+    }
     for (size_t i = 0; rc == SQLITE_OK && i < dirty_.size(); ++i) {
         const std::string& key = dirty_[i]->first;
         const Entry& e = dirty_[i]->second;
@@ -452,13 +493,23 @@
             }
         }
         rc = Run(stmt);
-    }
-    if (rc == SQLITE_OK) rc = Run(commit_);
+        if (rc != SQLITE_OK)
+            failed = fmt::format("{} key {}, change {} of {}", e.deleted ? "deleting" : "writing",
+                                 QuoteKey(key), i + 1, dirty_.size());
+    }
+    if (rc == SQLITE_OK) {
+        rc = Run(commit_);
+        if (rc != SQLITE_OK) failed = "committing the transaction";
+    }
     if (rc != SQLITE_OK) {
         // Taken before the rollback, which would replace them.
         writeError_ = sqlite3_extended_errcode(db_);
         writeMessage_ = sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) Run(rollback_);
+        Log::Warning(fmt::format("Preferences file {}: the write stopped while {} (SQLite code {})",
+                                 path_.string(), failed, writeError_));
+        // A transaction left open would make the next write fail for a reason of its own.
+        if (!sqlite3_get_autocommit(db_) && Run(rollback_) != SQLITE_OK)
+            LogSqliteError("could not roll back the failed write");
         return false;
     }
 
